xnl-bench can save its figures with --data=DIR, but nothing reads them back. To see what a change to the module did to instructions, times or thread rates, a maintainer has to compare two runs by eye, and growth that stays within budget passes unremarked.

Add --baseline=DIR, naming a folder that an earlier --data run wrote. After measuring, the program should show the earlier figures beside the new ones, with the change, and should say which services appear in only one of the runs. An unreadable baseline should fail before measuring starts. The data files' format must stay as it is.

The program writes two files when --data is given: services.dat, with a row per service, and threads.dat, with a row per thread count. Between them they hold instruction counts, median times with quartiles, and thread rates. The usage text describes them as being for the chart, and no option takes them as input. So the figures of an earlier run exist on disk, but setting them beside today's is left to the reader.

The budget check does not fill this gap. A budget is a quarter above what a service spent when its row was set, so it catches large growth and is silent about the rest. Service 125001 was measured at 1259, which gives a budget of 1573.75. If its own count goes from 1259 to 1322, the check passes and nothing relates the new number to the old one. With a baseline holding 1259, the new table shows 1259.0, 1322.0 and +5.0% on one row.

I take the baseline from the existing files and do not invent a second format. They already carry what a comparison needs, and a folder saved before this feature exists stays usable, because the written text does not change. The cost is precision: the streams write doubles with their default six significant digits. An own count around a thousand therefore keeps two decimals, which is finer than the single decimal I print.

The reader and the writer must agree on the columns. Today the header lines are literals inside WriteData, so I move them, together with the file names, into constants that both sides share, with an enum that names the column positions. The reader compares the first line of each file with the expected header and refuses anything else. Without that test, a file with other columns could be read into the wrong fields and still give plausible numbers.

Reading the numbers back has one trap. WriteData puts NaN where nothing was measured, and the stream writes that as nan, but extracting into a double from an input stream does not reliably accept that word. A baseline made with --instructions has nan in all its time columns, so direct extraction would break on quite ordinary files. I split each line into words and pass them to strtod, which accepts nan, and I check that it consumed the whole word.

A row must also have the right number of columns, and its first column must be finite, because that value becomes the integer key of a map. A truncated or hand-damaged line is reported with its text and the file's path. I prefer this to skipping bad lines, since a silently shortened baseline would make services look new when they are not.

Instruction counts and times need different treatment. The counts repeat from run to run, so any difference in them is real, and I print the change without a verdict. Beneath the rows I add a total over the services that were compared, own and host separately. That gives one figure for a change that moves many services by a little.

Times are noisy, so a bare percentage invites wrong conclusions. The files store both quartiles of the request time, and I use them: a row is marked UP or DOWN only when the middle halves of the two runs do not overlap. Suppose the earlier quartiles are 980 and 1020 and the new ones are 1010 and 1060, with medians of 1000 and 1030. The change reads +3.0% and there is no mark, because 1010 is not above 1020. With a new first quartile of 1025 the row is marked UP.

A time may also move because the machine is different, not the module. The floor makes the same host calls without the module, so I print the floor's change next to the request's, and then the change in the module's own time. If request and floor rise together, the module is probably not the cause. The own time is stored only as a median, so it gets a percentage and no mark.

The thread rates follow the same pattern. Each thread count shows the earlier and the new requests per second, the change, and the mark from the quartiles. The speed-ups of the services and of the reference appear for both runs, so a machine that scales differently can be recognised. A count that either run filtered out has a NaN median and is left out of the table.

Partial runs need care, because counts is empty after --no-instructions and times is empty after --instructions. I therefore compare only what this run measured, and within that only rows where the baseline has a number. If no row qualifies, for example when a timing run meets a baseline that holds only counts, the table says there is nothing in the baseline to compare with. Services present in only one run are named at the end.

The point at which the baseline is read matters. I read it after the callgrind child has returned and before the counting starts. A mistyped folder then fails at once with exit code 2, and not after all the measuring. It also means that --data and --baseline may name the same folder, since the old rows are in memory before WriteData overwrites them. The comment above main that explains the exit codes has to mention the new case.

I keep the comparison out of the exit code. --check-budget is the existing gate, with a deliberate allowance, and a second gate would need a threshold of its own, which nothing here suggests a value for. Without --baseline the measurements, tables and files stay the same. Only the usage text differs, because it now lists the option.

Tests should pin down the round trip first: a folder written with --data and read back unchanged gives changes of zero, or within the rounding of six digits, for the counts. Other useful cases are a baseline with nan columns, a wrong header, a short row, a missing threads.dat, a service in only one run, and both options naming one folder. The failing cases should exit with 2 before any table is printed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,20 +41,25 @@
   bool check_budget = false;
   int rounds = kDefaultRounds;
   std::string data;  // folder for the chart's data files
+  std::string baseline;  // folder with the data files of an earlier run, to compare with
 };
 
 const char* const kUsage =
     "usage: xnl-bench [--instructions | --no-instructions | --check-budget] [--rounds=N]\n"
-    "                 [--data=DIR] [Google Benchmark flags, for the thread runs:\n"
-    "                 --benchmark_repetitions=N, --benchmark_min_time=SECONDS ...]\n"
+    "                 [--data=DIR] [--baseline=DIR] [Google Benchmark flags, for the\n"
+    "                 thread runs: --benchmark_repetitions=N,\n"
+    "                 --benchmark_min_time=SECONDS ...]\n"
     "  --instructions     count instructions only (callgrind), no timing\n"
     "  --no-instructions  time only\n"
     "  --check-budget     count, and fail when a service spends more than its budget\n"
     "  --rounds=N         rounds of request, floor and loop per service (default 101)\n"
-    "  --data=DIR         also write services.dat and threads.dat for the chart\n";
+    "  --data=DIR         also write services.dat and threads.dat for the chart\n"
+    "  --baseline=DIR     also compare with the services.dat and threads.dat that an\n"
+    "                     earlier run wrote there with --data\n";
 
 constexpr const char* kRoundsFlag = "--rounds=";
 constexpr const char* kDataFlag = "--data=";
+constexpr const char* kBaselineFlag = "--baseline=";
 
 // Takes this program's own flags out of argv; false for --help or flags that leave
 // nothing to do.
@@ -70,6 +76,7 @@
     else if (a == "--check-budget") o->check_budget = true;
     else if (a.rfind(kRoundsFlag, 0) == 0) o->rounds = std::atoi(a.c_str() + std::strlen(kRoundsFlag));
     else if (a.rfind(kDataFlag, 0) == 0) o->data = a.substr(std::strlen(kDataFlag));
+    else if (a.rfind(kBaselineFlag, 0) == 0) o->baseline = a.substr(std::strlen(kBaselineFlag));
     else if (a == "--help" || a == "-h") return false;
     else argv[kept++] = argv[i];
   }
@@ -219,15 +226,33 @@
   }
 }
 
+// The data files' names, first lines and columns, which WriteData and ReadBaseline share. The
+// enumerators follow the order of the words in the header above them.
+const char* const kServicesFile = "services.dat";
+const char* const kServicesHeader =
+    "# service own_instructions host_instructions budget"
+    " request_ns request_q1 request_q3 floor_ns floor_q1 floor_q3 own_ns";
+enum ServiceColumn {
+  kColService, kColOwn, kColHost, kColBudget,
+  kColRequest, kColRequestQ1, kColRequestQ3, kColFloor, kColFloorQ1, kColFloorQ3, kColOwnNs,
+  kServiceColumns
+};
+const char* const kThreadsFile = "threads.dat";
+const char* const kThreadsHeader =
+    "# threads requests_per_second q1 q3 speed_up reference_speed_up";
+enum ThreadColumn {
+  kColThreads, kColRate, kColRateQ1, kColRateQ3, kColSpeedUp, kColReferenceSpeedUp,
+  kThreadColumns
+};
+
 // Whitespace-separated columns for gnuplot; NaN where nothing was measured.
 bool WriteData(const std::string& folder, const std::vector<Subject>& subjects,
                const xnlbench::Counts& counts, const std::map<NvLong, xnlbench::Times>& times,
                const Collector& rates) {
   // An existing folder is fine, and the files in it are overwritten.
   std::filesystem::create_directories(folder);
-  std::ofstream services(std::filesystem::path(folder) / "services.dat");
-  services << "# service own_instructions host_instructions budget"
-              " request_ns request_q1 request_q3 floor_ns floor_q1 floor_q3 own_ns\n";
+  std::ofstream services(std::filesystem::path(folder) / kServicesFile);
+  services << kServicesHeader << '\n';
   for (const Subject& s : subjects) {
     // Looked up with find, not at(), because counts is empty after --no-instructions and times is
     // empty after --instructions.
@@ -245,8 +270,8 @@
              << r.median << ' ' << r.q1 << ' ' << r.q3 << ' ' << f.median << ' ' << f.q1 << ' '
              << f.q3 << ' ' << timed.own.median << '\n';
   }
-  std::ofstream threads(std::filesystem::path(folder) / "threads.dat");
-  threads << "# threads requests_per_second q1 q3 speed_up reference_speed_up\n";
+  std::ofstream threads(std::filesystem::path(folder) / kThreadsFile);
+  threads << kThreadsHeader << '\n';
   const double one = rates.Rate(kAllServices, 1).median;
   const double reference_one = rates.Rate(kReference, 1).median;
   // Unlike the printed table, this writes a row for each thread count even when nothing was
@@ -262,10 +287,183 @@
   return services.good() && threads.good();
 }
 
+// What an earlier run measured, as its data files hold it: NaN where it measured nothing.
+struct ServiceBefore {
+  double own = NAN, host = NAN;  // instructions
+  Spread request;                // ns, as the two below
+  double floor_ns = NAN;
+  double own_ns = NAN;
+};
+struct ThreadsBefore {
+  Spread rate;  // requests per second
+  double speed_up = NAN, reference_speed_up = NAN;
+};
+struct Baseline {
+  std::map<NvLong, ServiceBefore> services;
+  std::map<int, ThreadsBefore> threads;  // by thread count
+};
+
+// Reads one data file, a row of numbers per line. False with *error set when it cannot be read,
+// starts with another header or has a line that does not fit the columns.
+bool ReadRows(const std::filesystem::path& path, const std::string& header, std::size_t columns,
+              std::vector<std::vector<double>>* rows, std::string* error) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) {
+    *error = "cannot read " + path.string();
+    return false;
+  }
+  if (line != header) {
+    *error = path.string() + " does not have the columns this program writes";
+    return false;
+  }
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::vector<double> row;
+    bool numbers = true;
+    for (std::string field; fields >> field;) {
+      // strtod, because a stream does not reliably read back the "nan" that a stream writes.
+      char* end = nullptr;
+      row.push_back(std::strtod(field.c_str(), &end));
+      numbers = numbers && *end == '\0';
+    }
+    // The first column becomes an integer key, so it has to be a real number.
+    if (!numbers || row.size() != columns || !std::isfinite(row[0])) {
+      *error = path.string() + " has a line that does not fit its columns: " + line;
+      return false;
+    }
+    rows->push_back(row);
+  }
+  return true;
+}
+
+// Reads both files that WriteData left in the folder; false with *error set when either fails.
+bool ReadBaseline(const std::string& folder, Baseline* before, std::string* error) {
+  const std::filesystem::path path(folder);
+  std::vector<std::vector<double>> services, threads;
+  if (!ReadRows(path / kServicesFile, kServicesHeader, kServiceColumns, &services, error) ||
+      !ReadRows(path / kThreadsFile, kThreadsHeader, kThreadColumns, &threads, error)) {
+    return false;
+  }
+  for (const std::vector<double>& row : services) {
+    ServiceBefore& s = before->services[static_cast<NvLong>(row[kColService])];
+    s.own = row[kColOwn];
+    s.host = row[kColHost];
+    s.request = Spread{
+        .median = row[kColRequest], .q1 = row[kColRequestQ1], .q3 = row[kColRequestQ3]};
+    s.floor_ns = row[kColFloor];
+    s.own_ns = row[kColOwnNs];
+  }
+  for (const std::vector<double>& row : threads) {
+    ThreadsBefore& t = before->threads[static_cast<int>(row[kColThreads])];
+    t.rate = Spread{.median = row[kColRate], .q1 = row[kColRateQ1], .q3 = row[kColRateQ3]};
+    t.speed_up = row[kColSpeedUp];
+    t.reference_speed_up = row[kColReferenceSpeedUp];
+  }
+  return true;
+}
+
+// In percent of the earlier figure.
+double Change(double before, double now) { return 100 * (now - before) / before; }
+
+// Marks a difference larger than the noise of both runs: their middle halves do not overlap.
+const char* Moved(const Spread& before, const Spread& now) {
+  return now.q1 > before.q3 ? "  UP" : now.q3 < before.q1 ? "  DOWN" : "";
+}
+
+// Printed in place of rows when the baseline lacks the figures a table compares.
+const char* const kNothingToCompare = "(nothing in the baseline to compare with)\n";
+
+void CompareCounts(const std::vector<Subject>& subjects, const xnlbench::Counts& counts,
+                   const Baseline& before) {
+  std::printf("Instructions per request beside the baseline's.\n");
+  std::printf("%-8s %9s %9s %8s %9s %9s %8s\n", "service", "own was", "own now", "change",
+              "host was", "host now", "change");
+  // Summed over the compared services only, so that a new service does not look like growth.
+  double own_was = 0, own_now = 0, host_was = 0, host_now = 0;
+  bool compared = false;
+  for (const Subject& s : subjects) {
+    const auto b = before.services.find(s.func);
+    if (b == before.services.end() || std::isnan(b->second.own)) continue;
+    const xnlbench::Count& c = counts.at(s.func);
+    std::printf("%-8d %9.1f %9.1f %+7.1f%% %9.1f %9.1f %+7.1f%%\n", s.func, b->second.own, c.own(),
+                Change(b->second.own, c.own()), b->second.host, c.host(),
+                Change(b->second.host, c.host()));
+    own_was += b->second.own;
+    own_now += c.own();
+    host_was += b->second.host;
+    host_now += c.host();
+    compared = true;
+  }
+  if (compared) {
+    std::printf("%-8s %9.1f %9.1f %+7.1f%% %9.1f %9.1f %+7.1f%%\n", "total", own_was, own_now,
+                Change(own_was, own_now), host_was, host_now, Change(host_was, host_now));
+  }
+  std::printf("%s\n", compared ? "" : kNothingToCompare);
+}
+
+void CompareTimes(const std::vector<Subject>& subjects,
+                  const std::map<NvLong, xnlbench::Times>& times, const Baseline& before) {
+  std::printf(
+      "Time per request in ns beside the baseline's. UP or DOWN: the middle halves of the two\n"
+      "runs' request times do not overlap. A floor that moved as well points to the machine or\n"
+      "the host, not to the module.\n");
+  std::printf("%-8s %9s %9s %8s %8s %8s\n", "service", "was", "now", "change", "floor", "own");
+  bool compared = false;
+  for (const Subject& s : subjects) {
+    const auto b = before.services.find(s.func);
+    if (b == before.services.end() || std::isnan(b->second.request.median)) continue;
+    const xnlbench::Times& t = times.at(s.func);
+    const Spread& r = t.body[xnlbench::kRequest];
+    std::printf("%-8d %9.0f %9.0f %+7.1f%% %+7.1f%% %+7.1f%%%s\n", s.func,
+                b->second.request.median, r.median, Change(b->second.request.median, r.median),
+                Change(b->second.floor_ns, t.body[xnlbench::kFloor].median),
+                Change(b->second.own_ns, t.own.median), Moved(b->second.request, r));
+    compared = true;
+  }
+  std::printf("%s\n", compared ? "" : kNothingToCompare);
+}
+
+void CompareThreads(const Collector& rates, const Baseline& before) {
+  std::printf(
+      "Requests per second beside the baseline's, UP or DOWN as above, then the speed-ups of\n"
+      "the services and of the reference in both runs.\n");
+  std::printf("%-8s %12s %12s %8s %9s %9s %9s %9s\n", "threads", "was", "now", "change",
+              "speed was", "speed now", "ref. was", "ref. now");
+  const double one = rates.Rate(kAllServices, 1).median;
+  const double reference_one = rates.Rate(kReference, 1).median;
+  bool compared = false;
+  for (int n : kThreadCounts) {
+    const Spread rate = rates.Rate(kAllServices, n);
+    const auto b = before.threads.find(n);
+    // Either run may have filtered this thread count out.
+    if (b == before.threads.end() || std::isnan(b->second.rate.median) || std::isnan(rate.median)) {
+      continue;
+    }
+    std::printf("%-8d %12.0f %12.0f %+7.1f%% %9.2f %9.2f %9.2f %9.2f%s\n", n,
+                b->second.rate.median, rate.median, Change(b->second.rate.median, rate.median),
+                b->second.speed_up, rate.median / one, b->second.reference_speed_up,
+                rates.Rate(kReference, n).median / reference_one, Moved(b->second.rate, rate));
+    compared = true;
+  }
+  std::printf("%s\n", compared ? "" : kNothingToCompare);
+}
+
+// Names the services that only one of the two runs has, which the tables leave out.
+void PrintUnmatched(const std::vector<Subject>& subjects, const Baseline& before) {
+  std::map<NvLong, ServiceBefore> gone = before.services;
+  for (const Subject& s : subjects) {
+    if (gone.erase(s.func) == 0) std::printf("service %d is not in the baseline\n", s.func);
+  }
+  for (const auto& service : gone) {
+    std::printf("service %d is only in the baseline\n", service.first);
+  }
+}
+
 }  // namespace
 
 // Exits with 0 when done, 1 when a checked budget is exceeded, and 2 when the measuring or writing
-// could not be carried out.
+// could not be carried out or the baseline could not be read.
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(&argc, argv, &options)) {
@@ -290,6 +488,14 @@
   if (options.count_inside) {
     xnlbench::MeasureUnderCallgrind(subjects, record);
     return 0;
+  }
+
+  // Read before the measuring, so that a wrong folder fails at once, and so that --data may name
+  // the same folder and overwrite it afterwards.
+  Baseline before;
+  if (!options.baseline.empty() && !ReadBaseline(options.baseline, &before, &error)) {
+    std::fprintf(stderr, "xnl-bench: no baseline: %s\n", error.c_str());
+    return 2;
   }
 
   xnlbench::Counts counts;
@@ -335,6 +541,17 @@
     benchmark::Shutdown();
     PrintThreads(subjects.size(), rates);
   }
+  // Only what this run measured is compared. The result is for reading and leaves the exit code
+  // alone.
+  if (!options.baseline.empty()) {
+    if (options.time) std::printf("\n");  // the thread table ends without an empty line
+    if (options.count) CompareCounts(subjects, counts, before);
+    if (options.time) {
+      CompareTimes(subjects, times, before);
+      CompareThreads(rates, before);
+    }
+    PrintUnmatched(subjects, before);
+  }
   // The data is written before the budget decides the exit code, so a run over budget still leaves
   // its chart files.
   if (!options.data.empty() && !WriteData(options.data, subjects, counts, times, rates)) {
